The box for a customer's own cancellation reason loses track of its state. If it is left empty, it stays blank with a green border instead of showing "其他原因" again. Choosing a fixed reason after writing shows that prompt in black, as if the customer had typed it. Choosing one while still writing lets the prompt be sent as the customer's words and loses the fixed reason's number. The box should show the grey prompt whenever it is closed without a reason, and choosing a fixed reason should end the writing. Return in an empty box should only close the keyboard.

The own-reason box has two fields behind it, `reMarktext_` for the number of a fixed reason and `cancelremark_` for the customer's own words, and it shows the prompt as real text because it has no placeholder. The box can therefore show the prompt, show the customer's words, or be open for writing. Today `addTextView`, `reasonChosen`, `textViewDidBeginEditing` and `textViewDidEndEditing` each set some of the frame, text, text colour and border colour. The faults come from the attributes that one of them forgets.

The simplest fault is leaving the box empty. `textViewDidBeginEditing` sets the border to green and replaces the prompt with `cancelremark_`, which is empty the first time. `textViewDidEndEditing` then restores the frame and sets the text colour to light grey, but it sets neither the text nor the border. The grey has nothing to colour, so the customer sees a blank box with a green border and no hint of what it is for.

The second fault is in `reasonChosen`. Suppose the customer writes "abc", closes the keyboard and then taps the second tile. The end of editing has made the text black, and `reasonChosen` sets the border to white and the text to the prompt without touching the text colour. The box then shows "其他原因" in black, exactly as it would show typed words. The data is right in this case, with "2" in `reMarktext_` and an empty `cancelremark_`, but the screen suggests otherwise.

The third fault affects what is sent. `reasonChosen` does not end editing, so a tile chosen while the box has the focus puts the prompt into a text view that is still being edited. With the third tile, `reMarktext_` becomes "3" and `cancelremark_` becomes empty. When the keyboard closes, `textViewDidEndEditing` copies `textView.text()` into `cancelremark_` and clears `reMarktext_`. The request would then carry "其他原因" as the customer's words and no number, while the tile probably still looks selected.

That sequence is reachable. While open, the box starts at y 10 and is the screen's height less 320 tall. On a screen 568 points high it reaches y 258, which covers four tiles that start at 60, stand 50 apart and are 40 high. On a screen 480 points high it ends at y 170, while the third tile runs from 160 to 200, so its lower part is probably open to a tap. The public `tap1Click` to `tap4Click` methods also choose a tile whatever the box is doing.

I want one place that knows how the box looks in each state. A small class in the anonymous namespace, `OwnReasonBox`, wraps a `ui::TextView&` and offers `placeBelow`, `openForWriting`, `showReason` and `showPrompt`. It keeps no state of its own, because the reason belongs to the screen and `cancelremark_` already says whether there is one. The callbacks then say which state the box enters, and none of them can set the prompt and forget its colour.

The alternative is to add the missing setters where they are missing, such as a grey text colour in `reasonChosen` and a prompt and border in `textViewDidEndEditing`. That is shorter, but it leaves the prompt's three attributes written out in three methods, which is how they came to disagree. Private methods on the controller would also work, but they would need declarations in the header, and nothing outside this screen needs to know about the box's looks.

Showing the prompt again at the end of editing creates a trap with the return key. `shouldChangeTextInRange` ends editing and then returns true, so the text view applies the line break after the box has been closed. In an empty box, the line break would now join the prompt that has just been restored, and `textViewDidChange` would copy the result into `cancelremark_`. Even today, return in an empty box leaves a lone "\n" as the customer's reason.

So the gate has to check whether the box holds any text before it ends editing, and refuse the line break when it holds none. The check must come first, because afterwards the box may contain the prompt. With "abc" in the box the answer stays true, so the reason still becomes "abc\n" as it does now. With an empty box the keyboard closes, the prompt comes back and `cancelremark_` stays empty. Every replacement other than "\n" is accepted as before.

In `reasonChosen` the order matters too. `ui::FirstResponder::endEditing` with force makes the text view give up the focus, which probably calls `textViewDidEndEditing` before it returns. That callback stores the unfinished words and clears `reMarktext_`. Ending the editing therefore has to come first, and only then do the prompt, the empty `cancelremark_` and the new number go in. In the third-tile example the outcome is "3" with no words, and the box is back under the tiles. If nothing in the view has the focus, the call has nothing to end.

At the end of editing I still read the text from the view, as the present code does, but I don't want the prompt to count as a reason if the end is reported for a box that already shows it. `writtenReason` ignores the prompt only when `cancelremark_` is empty. A customer who really types "其他原因" has it in `cancelremark_` already through `textViewDidChange`, so those words are kept. Comparing the text alone would throw them away.

The green border needs a decision, because the present code leaves it on after editing in every case. `ReasonTiles` marks a selected tile with a green border, so green around a written reason reads as the same mark, and I keep it there. Without a reason the border goes white along with the prompt. Text made only of spaces still counts as written, since deciding otherwise would change what is sent for a reason the customer did type.

The geometry should be shared along with the looks. The margin of 10 and the `width - 20` derived from it appear separately in several of these methods, so I give them a `kSideMargin` constant and a `contentWidth` function, and I name the 320 points that the open box leaves free. The values stay the same: on a screen 320 points wide the prompt label, the tiles and the box are all still 300 wide. `addTextView` still uses the width it is given.

A test should focus the box, close it untouched, and expect the prompt, light grey text, a white border and two empty reasons. It should press return in an empty box and expect the same, then type "abc" and press return and expect "abc\n" in black. It should write something, choose a tile with the box closed, and expect the prompt in grey. Above all, it should call `tap3Click` while the box has the focus and expect `reMarktext()` to be "3", `cancelremark()` to be empty and the box to have its resting frame and no focus.

@@ -1,7 +1,9 @@
 /*
  * Shows the prompt, four reason tiles and a text view for a reason of the customer's own. A tile
- * choice stores its number in reMarktext_ and resets the text view, while editing the text view
- * clears the tiles and reMarktext_ and enlarges the view above the keyboard. On submit,
+ * choice ends any writing, stores its number in reMarktext_ and brings the text view's prompt back,
+ * while editing the text view clears the tiles and reMarktext_ and enlarges the view above the
+ * keyboard. Leaving the text view empty brings its prompt back too. OwnReasonBox gives the text
+ * view its look in each of these states. On submit,
  * LateCancelWarning decides whether the order carries a late-cancellation fee. If it does, an
  * alert asks for confirmation before cancellation_ sends both reason strings; otherwise they are
  * sent at once.
@@ -39,10 +41,71 @@
 constexpr double kRowHeight = 40;
 constexpr double kGap = 10;
 constexpr double kTextViewHeight = 80;
+// The prompt, the tiles and the text view stand this far from both sides of the screen.
+constexpr double kSideMargin = 10;
+// The part of the screen's height that the text view leaves free while a reason is written, most
+// of it for the keyboard.
+constexpr double kWritingReserve = 320;
 
 ui::Size screenSize() {
     return ui::Application::shared().mainScreenBounds().size;
 }
+
+double contentWidth() {
+    return screenSize().width - 2 * kSideMargin;
+}
+
+// The looks of the text view for a reason of the customer's own: closed with the prompt, closed
+// with the customer's words, or open for writing. It keeps nothing itself; the reason stays with
+// the screen.
+class OwnReasonBox {
+  public:
+    explicit OwnReasonBox(ui::TextView& textView) : textView_(textView) {}
+
+    // The resting place: under the tiles, at the resting height.
+    void placeBelow(const common::ReasonTiles& tiles, double width) {
+        textView_.setFrame({kSideMargin, tiles.bottom() + kGap, width, kTextViewHeight});
+    }
+
+    // While written, the reason takes the place of the fixed ones, clear of the keyboard. An empty
+    // `reason` clears the prompt text.
+    void openForWriting(const std::string& reason) {
+        textView_.setBorderColor(common::Theme::green());
+        textView_.setFrame({kSideMargin, kPromptTop, contentWidth(),
+                            screenSize().height - kWritingReserve});
+        textView_.setText(reason);
+    }
+
+    // The look after writing: the words in black, still in the green border of a chosen reason, or
+    // the prompt when there are no words.
+    void showReason(const std::string& reason) {
+        if (reason.empty()) {
+            showPrompt();
+        } else {
+            textView_.setTextColor(ui::Color::black());
+        }
+    }
+
+    // No reason of the customer's own. The prompt is real light-grey text in the view, not a
+    // placeholder.
+    void showPrompt() {
+        textView_.setText(ReasonViewController::kOtherReasonPrompt);
+        textView_.setTextColor(ui::Color::lightGray());
+        textView_.setBorderColor(ui::Color::white());
+    }
+
+    // The customer's words in the view. The prompt is not among them unless the customer typed the
+    // same text, and then `known`, the reason as typing left it, is not empty.
+    std::string writtenReason(const std::string& known) const {
+        if (known.empty() && textView_.text() == ReasonViewController::kOtherReasonPrompt) {
+            return {};
+        }
+        return textView_.text();
+    }
+
+  private:
+    ui::TextView& textView_;
+};
 
 }  // namespace
 
@@ -66,7 +129,7 @@
     view()->setBackgroundColor(common::Theme::screenBackground());
     view()->addGestureRecognizer(ui::TapGestureRecognizer::create(
         whileAlive([this] { ui::FirstResponder::endEditing(*view(), true); })));
-    double width = screenSize().width - 20;
+    double width = contentWidth();
     addPrompt(width);
     // The tiles start below the prompt, at 10 + 40 + 10 = 60.
     labels_ = std::make_unique<common::ReasonTiles>(
@@ -78,20 +141,19 @@
 
 void ReasonViewController::addPrompt(double width) {
     auto prompt = ui::Label::create("请告诉我们您取消的原因，我们会不断改进。",
-                                    {10, kPromptTop, width, kRowHeight});
+                                    {kSideMargin, kPromptTop, width, kRowHeight});
     prompt->setFont(ui::Font::system(15));
     view()->addSubview(prompt);
 }
 
 void ReasonViewController::addTextView(double width) {
-    otherResonText_ = ui::TextView::create({10, labels_->bottom() + kGap, width, kTextViewHeight});
-    // The prompt is real light-grey text in the view, not a placeholder; textViewDidBeginEditing
-    // replaces it with what was written before.
-    otherResonText_->setText(kOtherReasonPrompt);
-    otherResonText_->setTextColor(ui::Color::lightGray());
+    otherResonText_ = ui::TextView::create();
     otherResonText_->setCornerRadius(4);
     otherResonText_->setBorderWidth(1);
-    otherResonText_->setBorderColor(ui::Color::white());
+    // textViewDidBeginEditing replaces the prompt with what was written before.
+    OwnReasonBox box(*otherResonText_);
+    box.placeBelow(*labels_, width);
+    box.showPrompt();
     otherResonText_->setDelegate(sharedAs<ReasonViewController>());
     view()->addSubview(otherResonText_);
 }
@@ -111,33 +173,34 @@
 }
 
 void ReasonViewController::reasonChosen(std::size_t index) {
-    otherResonText_->setBorderColor(ui::Color::white());
-    otherResonText_->setText(kOtherReasonPrompt);
+    // A reason still being written is given up first. The end of editing stores its words and
+    // clears reMarktext_, so both reasons are settled only after it.
+    ui::FirstResponder::endEditing(*view(), true);
+    OwnReasonBox(*otherResonText_).showPrompt();
     cancelremark_.clear();
     // For example, the third tile (index 2) stores "3".
     reMarktext_ = std::to_string(index + 1);
 }
 
 void ReasonViewController::textViewDidBeginEditing(ui::TextView& textView) {
-    textView.setBorderColor(common::Theme::green());
     // Beginning to write drops the tile choice, so only one kind of reason goes with the request.
     labels_->clear();
-    auto screen = screenSize();
-    // While written, the reason takes the place of the fixed ones, clear of the keyboard.
-    textView.setFrame({10, kPromptTop, screen.width - 20, screen.height - 320});
-    // The first time, this is empty, which clears the prompt text.
-    textView.setText(cancelremark_);
+    // Whenever the prompt was showing, cancelremark_ is empty and writing starts from nothing.
+    OwnReasonBox(textView).openForWriting(cancelremark_);
     reMarktext_.clear();
 }
 
-bool ReasonViewController::shouldChangeTextInRange(ui::TextView& /*textView*/,
-                                                   foundation::TextRange,
+bool ReasonViewController::shouldChangeTextInRange(ui::TextView& textView, foundation::TextRange,
                                                    const std::string& replacement) {
-    // The return key closes the keyboard; its line break still goes into the reason.
-    if (replacement == "\n") {
-        ui::FirstResponder::endEditing(*view(), true);
-    }
-    return true;
+    if (replacement != "\n") {
+        return true;
+    }
+    // The return key closes the keyboard; its line break still goes into a reason that has words.
+    // An empty view takes none, or the line break would join the prompt that the end of editing
+    // brings back. For the same reason the text is looked at before editing ends.
+    bool hasWords = !textView.text().empty();
+    ui::FirstResponder::endEditing(*view(), true);
+    return hasWords;
 }
 
 void ReasonViewController::textViewDidChange(ui::TextView& textView) {
@@ -149,11 +212,12 @@
 }
 
 void ReasonViewController::textViewDidEndEditing(ui::TextView& textView) {
-    // Back under the tiles at its resting height; the text turns grey again only when nothing was
+    // Back under the tiles at its resting height; the grey prompt returns only when nothing was
     // written.
-    textView.setFrame({10, labels_->bottom() + kGap, screenSize().width - 20, kTextViewHeight});
-    cancelremark_ = textView.text();
-    textView.setTextColor(cancelremark_.empty() ? ui::Color::lightGray() : ui::Color::black());
+    OwnReasonBox box(textView);
+    cancelremark_ = box.writtenReason(cancelremark_);
+    box.placeBelow(*labels_, contentWidth());
+    box.showReason(cancelremark_);
     reMarktext_.clear();
 }
 
